While a clip or an asset is dragged, or a rubber band is drawn, a screen reader reaches the marks on the timeline but hears only "Insertion marker", "Snap line" or "Selection". None of these names says where the mark is, so a listener can't tell where a clip would land or what it has snapped to. The insertion marker's name should say which video clips it stands between. The snap line's name should give its time and the playhead or clip edge there. The selection's name should give its time range and how much is selected. Where there is nothing to add, today's names stay.

The last three cases in `name` return fixed strings: "Insertion marker", "Snap line" and "Selection". The other cases near them describe the thing itself, since a tick answers with its time and a clip with its file's name. For the three marks the name identifies only the kind of mark, although these marks exist precisely because their position matters to the person doing the dragging. Someone who sees the screen gets that position from the drawing, and someone who listens gets nothing.

The view already holds what is missing. It exposes the insertion preview with its `markerX`, the snap time in seconds, and the marquee rectangle in content coordinates. It also exposes the displayed clips and their placement. So this is a matter of putting known values into words, and no new state is needed. I keep it inside `name`, because that is the one place that decides what a node is called, and no signature has to change for it.

For the insertion marker I considered giving a time, as for the snap line. That is the weaker answer, because the clips are parted while the marker is shown, so a time computed from `markerX` need not be a time at which anything plays. What a person wants to know is which clips will be the neighbours. I therefore walk the video row in order and compare the centre of each clip's `drawnFrame` with `markerX`. The last clip whose centre is not beyond the marker comes before it, and the first clip beyond it comes after.

The centre is a safer measure than an edge. I have not confirmed whether the marker stands at the start of the opened gap or in its middle, but in both cases a neighbouring clip should have its centre clearly on one side. Using `drawnFrame` rather than the resting position matters too, because the marker and the parted clips then refer to the same drawing.

The clip being dragged has to be left out. Its frame follows the pointer, so it would often be nearest to the marker and would be named as its own neighbour. The helper `isWorkedOn` recognises it by `dragging()`, and it also recognises a clip under trim by `trimOriginal()`, which the snap line needs. When an asset is dragged in from the pool there is normally no dragged clip, so every video clip counts.

Here is an example. The video clips Intro, Talk and Outro have drawn centres at 100, 300 and 560, and `markerX` is 420. Today the name is "Insertion marker". With the new code Intro and then Talk become the clip before the marker, Outro is beyond it, and the name is "Insertion marker between Talk and Outro". With `markerX` at 40 the first clip is already beyond the marker, so the name is "Insertion marker before Intro". With `markerX` at 700 it is "Insertion marker after Outro". If the only video clip is the one being dragged, there is no neighbour and the plain name remains.

For the snap line the time is the certain part, so it is always given when there is a snap time. What stands at that time is found by comparison. The playhead comes first, because it is a single well-known target, and then the clips follow in array order, each with its start before its end. The view doesn't say which target caused the snap, so the name only claims what is true, namely that this edge stands at the line. If nothing matches, the name ends after the time.

The comparison needs a tolerance. A clip's end is the sum of its placed start and its duration, while the snap time may have been computed along another path, so exact equality of doubles could fail in the last bits. I use a millionth of a second, which is far below the length of a frame. As an example, Intro starts at 0 and lasts 5 seconds, Talk follows directly, the snap time is 5, and the playhead is elsewhere. Today the name is "Snap line". The new name has the ruler's text for 5 seconds followed by "end of Intro", because Intro comes first in the array. Talk starts at the same time, but naming one edge is enough to find the place.

One case deserves attention. When a video clip's end is trimmed, the next video clip probably moves along with it, so its start can coincide with the snap time without being the target. The name would then still be correct about what stands there, but it might not name the reason for the snap. I accept this, since guessing at the reason would mean repeating the view's snapping rules here.

For the marquee I convert its left and right edges to seconds by dividing by `pointsPerSecond()`, because content x is 0 at time 0. The rectangle can start left of that or run past the last clip, so both times are held between 0 and the view's `duration()`. At 50 points per second, a rectangle from 100 to 350 covers 2 to 7 seconds. One whose left edge is at -30 starts at 0 rather than at a negative time. Today both are just "Selection".

The number of clips comes from `selectedCount()` and not from my own intersection test. The selection rules belong to the view and the editor, and with modifier keys the selection can include clips outside the rectangle. A second test here could disagree with what is really selected, for instance for a rectangle without height, which `QRectF::intersects` treats as empty. `selectedCount()` is documented as text such as "2 selected" that is empty when it isn't shown, so I leave that part off when it is empty.

All times go through `timeDisplay`, the same function that names the ticks, so a time heard in a mark's name can be matched with the ruler. I put that conversion and the one for a clip's name into two small helpers, and the tick and clip cases use them with unchanged results. Each new name is a complete translatable string with placeholders, so a translator can reorder its parts. When there are several values they are passed to `arg` in one call, because chained calls would go wrong for a file whose name contains something like "%1".

Callers will notice that these three names now change while a gesture runs, whereas they used to be constant. Without a view, or without the mark in question, the names are exactly today's. The accessible objects probably announce the marks when they appear, and it still has to be checked whether they also report a name that changes under a mark that stays. A reader that asks for the name gets the current one in any case. Translations will lack the new strings until they are updated, and Qt then falls back to the source text.

A test should pin the three insertion forms and the plain one, including that the dragged clip is never its own neighbour. For the snap line it should cover the playhead, a clip's start, a clip's end, and a time with nothing there. For the marquee it should check the limits at 0 and at the duration, and the form with and without a selected count. It should also ask for all three names without a view and expect today's texts.

@@ -4,7 +4,9 @@
  * rows, and the length label within the measured clip. Which row each clip is in is computed once
  * from the view's placement and cached until reset, as setView does. Frames are computed in
  * viewport coordinates from an origin snapped to device pixels; they also decide which ticks exist
- * and what is in sight.
+ * and what is in sight. Names of the marks that a gesture shows tell where they stand: the insertion
+ * marker by the clips beside it, the snap line by its time and what is there, the marquee by the
+ * time it covers.
  */
 #include "TimelineNodes.h"
 
@@ -12,6 +14,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Timeline/TimeLabel.h"
 #include "Views/Theme.h"
@@ -39,7 +42,7 @@
     const auto& placement = view_->displayedPlacement();
     Rows rows;
     // Row 0 holds clips without a lane, and lane n goes into row n + 1, so two lanes give three
-    // rows.
+    // rows. Row 0 is thus the video in play order, which the insertion marker's name relies on.
     rows.clips.resize(placement.lanes().size() + 1);
     rows.places.resize(placement.size());
     for (std::size_t index = 0; index < placement.size(); ++index) {
@@ -246,6 +249,82 @@
 
 // What they are called.
 
+namespace {
+
+// Seconds within which two times count as the same: a clip's end is a sum, whose last bits may
+// differ from those of the snap time.
+constexpr double sameTime = 1e-6;
+
+// In the ruler's words, so that a time in a name can be matched with a tick.
+QString timeName(double seconds) {
+    return QString::fromStdString(TimelineViewportLayout::timeDisplay(seconds));
+}
+
+QString clipName(const Clip& clip) { return QString::fromStdString(clip.name()); }
+
+// Whether a running gesture moves this clip or one of its edges. Such a clip is no landmark for the
+// marks of that gesture.
+bool isWorkedOn(const TimelineView& view, const Clip& clip) {
+    return view.dragging() == clip.id || (view.trimOriginal() && view.trimOriginal()->id == clip.id);
+}
+
+// videos are the indices of the video clips in play order, markerX is in content coordinates.
+QString insertionName(const TimelineView& view, std::span<const std::size_t> videos, double markerX) {
+    const auto& clips = view.displayedClips();
+    const Clip* before = nullptr;
+    const Clip* after = nullptr;
+    for (const auto index : videos) {
+        const auto& clip = clips[index];
+        if (isWorkedOn(view, clip)) continue;
+        // The clips are drawn parted around the marker, so a clip's middle tells its side.
+        if (view.drawnFrame(index).center().x() > markerX) {
+            after = &clip;
+            break;
+        }
+        before = &clip;
+    }
+    if (before && after) {
+        // Both names go into one call, as a name may itself contain a placeholder.
+        return TimelineView::tr("Insertion marker between %1 and %2").arg(clipName(*before), clipName(*after));
+    }
+    if (before) return TimelineView::tr("Insertion marker after %1").arg(clipName(*before));
+    if (after) return TimelineView::tr("Insertion marker before %1").arg(clipName(*after));
+    return TimelineView::tr("Insertion marker");
+}
+
+QString snapName(const TimelineView& view, double time) {
+    const auto isThere = [time](double other) { return std::abs(other - time) < sameTime; };
+    const auto at = timeName(time);
+    if (isThere(view.position())) return TimelineView::tr("Snap line at %1, playhead").arg(at);
+    // Where one clip ends and the next one starts, the first of them in the array is named.
+    for (const auto& clip : view.displayedClips()) {
+        if (isWorkedOn(view, clip)) continue;
+        const double start = view.displayedPlacement().start(clip.id);
+        if (isThere(start)) return TimelineView::tr("Snap line at %1, start of %2").arg(at, clipName(clip));
+        if (isThere(start + clip.duration())) {
+            return TimelineView::tr("Snap line at %1, end of %2").arg(at, clipName(clip));
+        }
+    }
+    return TimelineView::tr("Snap line at %1").arg(at);
+}
+
+// rect is in content coordinates, where time 0 is at x 0.
+QString marqueeName(const TimelineView& view, const QRectF& rect) {
+    // The rectangle may reach beyond both ends of the timeline. At 50 points per second, -30 to 350
+    // gives 0 to 7 seconds.
+    const auto timeAt = [&view](double x) {
+        return std::clamp(x / view.pointsPerSecond(), 0.0, std::max(view.duration(), 0.0));
+    };
+    const auto from = timeName(timeAt(rect.left()));
+    const auto to = timeName(timeAt(rect.right()));
+    // The view's own count, since modifier keys may keep clips selected outside the rectangle.
+    const auto count = view.selectedCount();
+    if (count.isEmpty()) return TimelineView::tr("Selection from %1 to %2").arg(from, to);
+    return TimelineView::tr("Selection from %1 to %2, %3").arg(from, to, count);
+}
+
+}  // namespace
+
 QString TimelineNodes::name(const TimelineNode& node) const {
     switch (node.kind) {
         case Kind::ruler:
@@ -254,7 +333,7 @@
             const double interval = TimelineViewportLayout::tickInterval(view_ ? view_->pointsPerSecond() : 1);
             // For example, tick 3 at an interval of 5 seconds is at 15 seconds.
             const double seconds = static_cast<double>(node.number) * interval;
-            return QString::fromStdString(TimelineViewportLayout::timeDisplay(seconds));
+            return timeName(seconds);
         }
         case Kind::playhead:
             return TimelineView::tr("Playhead");
@@ -265,7 +344,7 @@
             return node.number == 0 ? TimelineView::tr("Video") : TimelineView::tr("Audio %1").arg(node.number);
         case Kind::clip: {
             const auto* shown = clip(node);
-            return shown ? QString::fromStdString(shown->name()) : QString();
+            return shown ? clipName(*shown) : QString();
         }
         case Kind::length: {
             const auto* shown = clip(node);
@@ -274,11 +353,15 @@
         case Kind::hint:
             return TimelineView::tr("Drag assets here");
         case Kind::insertion:
-            return TimelineView::tr("Insertion marker");
+            // A mark that isn't shown has no place to tell of and keeps its plain name.
+            return view_ && view_->insertionPreview()
+                       ? insertionName(*view_, rows().clips.front(), view_->insertionPreview()->markerX)
+                       : TimelineView::tr("Insertion marker");
         case Kind::snap:
-            return TimelineView::tr("Snap line");
+            return view_ && view_->snapTime() ? snapName(*view_, *view_->snapTime()) : TimelineView::tr("Snap line");
         case Kind::marquee:
-            return TimelineView::tr("Selection");
+            return view_ && view_->marqueeRect() ? marqueeName(*view_, *view_->marqueeRect())
+                                                 : TimelineView::tr("Selection");
     }
     return {};
 }
